The process tests lean on the record's processReplacing entry. The accumulating and double entries are checked for their samples, but a fault in how they run would pass unnoticed. Hold all three entries to the same expectations:
- the slices a long call is cut into, also at the largest block size;
- subnormals flushed during the call, and the caller's control word restored after it;
- one request for MIDI per host call, made while the plug mutex is free;
- nothing done for empty, negative or bufferless calls;
- a safe run on a plug without a host callback.

Hosts choose the entry, so each one matters. Existing checks stay.

The record hands a host three ways to process audio: process, which adds to the output, processReplacing, and processDoubleReplacing. These tests treat the middle one as the representative of the group. The subnormal test makes one ProcessReplacing call, the test of the largest block size makes one ProcessReplacing call, and the plug without a host callback is run through alone->processReplacing only. A host is free to pick any of the three, so a fault confined to one of the other two would reach users before it reached this suite.

ProcessEntriesSliceLongCallsAndPassThrough does call all three, but it asks less of two of them. After the replacing call it compares mSeenFrames with block, block and 3. After ProcessAccumulating it only checks that each output sample is in + in, and after ProcessDouble only that outD equals inD. The fixture's effect is a pass-through, so the samples come out the same however the call was cut up, and they say nothing about the slices.

With the test's own numbers, block is 16 and frames is 35. Suppose the double entry cut the call into pieces of 8. The copy would still be right, outD would still equal inD, and the present lines would pass. With mSeenFrames cleared before the call and compared afterwards, the effect would have noted 8, 8, 8, 8 and 3 where 16, 16 and 3 is expected, and the test would fail. The clearing is essential, because otherwise the slices of the earlier call would still be in the vector.

IPlugVST.h describes one shared routine that finds the plug, flushes subnormals, asks for MIDI and holds the plug mutex, and another that slices. So I expect all three entries to satisfy the same checks as the program stands. That sharing is an implementation choice, though, and the record exposes three separate function pointers. Someone may later give the double entry a path of its own because its buffers are used in place, and the tests should then show whether that path still does everything the others do.

The checks that are identical for all three need a common way to make the call, and the obstacle is the sample type: two entries take float pointers and one takes double pointers. I want a small table, kProcessCalls, whose rows hold the entry's name and a function that builds stereo buffers of the right type and makes one host call. A test then loops over the rows and streams call.name into its messages, so a failure says which entry broke.

A parameterised gtest fixture would also work, but it would split one statement about the record over several test instances. Copying each test three times would be worse, because the copies could drift apart, which is the weakness being mended here. A plain table with captureless lambdas needs no new include and keeps each test body in one piece.

The table does not suit the pass-through test. That test compares particular samples, and its accumulating step relies on out still holding the result of the replacing call, which is why in + in is the expected value. So I leave its buffers and its order as they are, and add the slice comparison next to the two existing sample checks.

For the subnormal test, the effect notes the control word it runs under in mSeenCsr. When three entries run one after another, a value left by the first would satisfy the check for the second even if the second never flushed. I therefore set mSeenCsr to 0 before each call. On a processor where kFlags is nonzero, an entry that runs without flushing then leaves those bits clear and fails. The skip for a kFlags of 0 stays in front of all this.

The other half of that test is the restoration of the caller's word. I take the control word once, before the loop, and compare it after each call. The assertion that the test runner starts with subnormals enabled stays ahead of the first call. If one entry leaked its setting, the comparison right after that entry would fail under its own name, which is more useful than a single comparison after all three.

The largest block size deserves the same treatment. The present call has kMaxBlockSize + 100 frames and expects one slice of kMaxBlockSize followed by one of 100, through processReplacing. I keep that call with its sample comparison, and then run each row of the table at the same length, expecting the same two slices. The replacing entry is exercised a second time this way. That costs little and avoids a special case in the loop.

The MIDI request needs a test of its own. The header says that MIDI-capable plugs ask the host at every block before the plug mutex is taken. I open a MIDI instance with a block size of 16 and send 35 frames through each entry. The host callback records, for each audioMasterWantMidi, whether another thread could take the mutex. The expected record is exactly one true. A request made under the mutex gives one false, and a request repeated for each slice gives three values. I also compare the slices there, so that it is certain the call really was cut into three pieces.

At present the calls that should do nothing cover a count of 0, a count of -64, null inputs and null outputs, all through processReplacing. I extend each of them to the other two entries. The double output gets its own fill of 7.0, so a stray write shows there just as it does in the float output. mSeenFrames must still be empty at the end, which also catches an entry that runs the effect without changing the first sample.

For the instance without a host callback, the point is that asking for MIDI must not jump through a null pointer. Both extra calls have to run there, with a pair of double arrays for the third entry. The float outputs are uninitialised today, which is harmless for a replacing call, but process adds to what is already there. I zero them, so that no call reads an indeterminate value whatever the order of the calls.

None of this needs a change outside the tests, and the comparisons that exist today keep their expected values. What should be pinned down is the common behaviour of the entries: slice lengths, flushing and restoring, one request outside the mutex, and no work for a call without frames or buffers. I leave out any claim about speed or about how the entries share their code, since a rewrite that keeps this behaviour should still pass.

@@ -196,6 +196,32 @@
 {
   return static_cast<FixturePlug*>(static_cast<IPlugVST*>(host.Effect()->object));
 }
+
+// The record's three process entries, each as one host call on stereo buffers of its own sample type, for the
+// tests of what all three have to do alike.
+struct ProcessCall
+{
+  const char* name;  // the record's field, for failure messages
+  void (*run)(TestHost& host, int frames);
+};
+
+const ProcessCall kProcessCalls[] = {
+  {"process",
+   [](TestHost& host, int frames) {
+     HostBuffers<float> in(2, frames), out(2, frames);
+     host.ProcessAccumulating(in.Get(), out.Get(), frames);
+   }},
+  {"processReplacing",
+   [](TestHost& host, int frames) {
+     HostBuffers<float> in(2, frames), out(2, frames);
+     host.ProcessReplacing(in.Get(), out.Get(), frames);
+   }},
+  {"processDoubleReplacing",
+   [](TestHost& host, int frames) {
+     HostBuffers<double> in(2, frames), out(2, frames);
+     host.ProcessDouble(in.Get(), out.Get(), frames);
+   }},
+};
 
 class VstDispatcher : public ::testing::Test
 {
@@ -712,6 +738,29 @@
   host.SetOnCall(nullptr);
 }
 
+TEST(VstHostCalls, EachProcessEntryAsksForMidiOnceWithThePlugMutexFree)
+{
+  TestHost host;
+  ASSERT_TRUE(host.Create(MidiMain));
+  FixturePlug* plug = PlugOf(host);
+  host.Open(44100.0, 16);
+  // One entry per request for MIDI: whether another thread could take the plug mutex during it.
+  std::vector<bool> mutexFree;
+  host.SetOnCall([&](const HostCall& c) {
+    if (c.opcode == audioMasterWantMidi) mutexFree.push_back(PlugMutexFreeElsewhere(plug));
+  });
+  for (const ProcessCall& call : kProcessCalls)
+  {
+    mutexFree.clear();
+    plug->mSeenFrames.clear();
+    // Three slices, yet one request: it belongs to the host's call, not to the slice.
+    call.run(host, 35);
+    EXPECT_EQ(mutexFree, std::vector<bool>{true}) << call.name;
+    EXPECT_EQ(plug->mSeenFrames, (std::vector<int>{16, 16, 3})) << call.name;
+  }
+  host.SetOnCall(nullptr);
+}
+
 TEST_F(VstDispatcher, AHostThatWaitsInItsAutomationForItsEngineGetsItsAnswer)
 {
   mHost.Open(44100.0, 32);
@@ -1033,6 +1082,13 @@
   // kMaxBlockSize + 100 frames run as one full slice and then 100.
   EXPECT_EQ(mPlug->mSeenFrames, (std::vector<int>{IPlugBase::kMaxBlockSize, 100}));
   for (int c = 0; c < 2; ++c) EXPECT_EQ(out[c], in[c]) << c;
+  // Every entry slices by the held size.
+  for (const ProcessCall& call : kProcessCalls)
+  {
+    mPlug->mSeenFrames.clear();
+    call.run(mHost, frames);
+    EXPECT_EQ(mPlug->mSeenFrames, (std::vector<int>{IPlugBase::kMaxBlockSize, 100})) << call.name;
+  }
 }
 
 TEST_F(VstDispatcher, ProcessEntriesSliceLongCallsAndPassThrough)
@@ -1055,24 +1111,38 @@
 
   // out still holds the copy from the replacing call, so accumulating leaves in + in in every
   // sample.
+  mPlug->mSeenFrames.clear();
   mHost.ProcessAccumulating(in.Get(), out.Get(), frames);
+  EXPECT_EQ(mPlug->mSeenFrames, (std::vector<int>{block, block, 3}));
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < frames; ++i) ASSERT_EQ(out[c][i], in[c][i] + in[c][i]);
 
+  mPlug->mSeenFrames.clear();
   mHost.ProcessDouble(inD.Get(), outD.Get(), frames);
+  EXPECT_EQ(mPlug->mSeenFrames, (std::vector<int>{block, block, 3}));
   for (int c = 0; c < 2; ++c) EXPECT_EQ(outD[c], inD[c]);
 
-  // Nothing for an empty or negative call, or without buffers.
+  // Nothing for an empty or negative call, or without buffers, at any of the three entries.
   mPlug->mSeenFrames.clear();
   out.Fill(7.f);
-  mHost.ProcessReplacing(in.Get(), out.Get(), 0);
-  mHost.ProcessReplacing(in.Get(), out.Get(), -64);
+  outD.Fill(7.0);
+  for (int none : {0, -64})
+  {
+    mHost.ProcessReplacing(in.Get(), out.Get(), none);
+    mHost.ProcessAccumulating(in.Get(), out.Get(), none);
+    mHost.ProcessDouble(inD.Get(), outD.Get(), none);
+  }
   // Null input or output buffers, like zero or negative frame counts, run no slice and leave out
-  // as it was.
+  // and outD as they were.
   mHost.ProcessReplacing(nullptr, out.Get(), frames);
   mHost.ProcessReplacing(in.Get(), nullptr, frames);
+  mHost.ProcessAccumulating(nullptr, out.Get(), frames);
+  mHost.ProcessAccumulating(in.Get(), nullptr, frames);
+  mHost.ProcessDouble(nullptr, outD.Get(), frames);
+  mHost.ProcessDouble(inD.Get(), nullptr, frames);
   EXPECT_TRUE(mPlug->mSeenFrames.empty());
   EXPECT_EQ(out[0][0], 7.f);
+  EXPECT_EQ(outD[0][0], 7.0);
 }
 
 TEST_F(VstDispatcher, ProcessRunsFlushingSubnormalsAndRestoresTheCaller)
@@ -1081,14 +1151,18 @@
   // then.
   if (ScopedFlushToZero::kFlags == 0) GTEST_SKIP() << "no flush-to-zero control on this processor";
   mHost.Open(44100.0, 64);
-  HostBuffers<float> in(2, 64), out(2, 64);
   const auto before = ScopedFlushToZero::Current();
   ASSERT_EQ(before & ScopedFlushToZero::kFlags, 0u) << "the test runner starts with subnormals on";
-  mHost.ProcessReplacing(in.Get(), out.Get(), 64);
-  // Inside the call, the plug ran with every flush-to-zero bit in kFlags set.
-  EXPECT_EQ(mPlug->mSeenCsr & ScopedFlushToZero::kFlags, ScopedFlushToZero::kFlags);
-  // After the call, the caller's control word is back exactly as it was before.
-  EXPECT_EQ(ScopedFlushToZero::Current(), before);
+  for (const ProcessCall& call : kProcessCalls)
+  {
+    // Cleared, so that no entry passes on the word an earlier one left.
+    mPlug->mSeenCsr = 0;
+    call.run(mHost, 64);
+    // Inside the call, the plug ran with every flush-to-zero bit in kFlags set.
+    EXPECT_EQ(mPlug->mSeenCsr & ScopedFlushToZero::kFlags, ScopedFlushToZero::kFlags) << call.name;
+    // After the call, the caller's control word is back exactly as it was before.
+    EXPECT_EQ(ScopedFlushToZero::Current(), before) << call.name;
+  }
 }
 
 TEST(VstLifecycle, InstancesComeAndGo)
@@ -1129,10 +1203,16 @@
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(alone->dispatcher(alone, effOpen, 0, 0, nullptr, 0.f), 0);
   EXPECT_EQ(static_cast<IPlugVST*>(alone->object)->GetHost(), 0);
-  float in0[8] = {}, in1[8] = {}, out0[8], out1[8];
+  float in0[8] = {}, in1[8] = {}, out0[8] = {}, out1[8] = {};
   float* ins[] = {in0, in1};
   float* outs[] = {out0, out1};
-  alone->processReplacing(alone, ins, outs, 8);  // asks for MIDI through a callback it does not have
+  double inD0[8] = {}, inD1[8] = {}, outD0[8] = {}, outD1[8] = {};
+  double* insD[] = {inD0, inD1};
+  double* outsD[] = {outD0, outD1};
+  // Each entry asks for MIDI through a callback the plug does not have.
+  alone->processReplacing(alone, ins, outs, 8);
+  alone->process(alone, ins, outs, 8);
+  alone->processDoubleReplacing(alone, insD, outsD, 8);
   // Close still answers 0 for an instance that never had a host callback.
   EXPECT_EQ(alone->dispatcher(alone, effClose, 0, 0, nullptr, 0.f), 0);
 }
